When RejectSigma is above 0, FitArray always fits the profile a second time, even if no entry exceeds the limit and the second fit can only repeat the first. When entries are rejected, the second fit still steps over them and tests each entry again in both of its passes. Connection runs make thousands of these fits, so this is wasted work. A second fit should happen only when an entry was really rejected, and it should read only the entries that remain. The RMS and status code that callers get must stay as they are.

FitArray first fits all usable entries, stores each entry's residual and forms the RMS. If RejectSigma is above 0, it then builds the predicate withinLimit and calls FitEntries again with it. Nothing between these two steps asks whether withinLimit turns any entry away. The second fit therefore runs for clean profiles as well as for profiles with an outlier.

For a clean profile, that second fit cannot produce anything new. It takes the same entries in the same order, so it forms the same sums, solves the same normal equations and measures the same residuals. The cost is one extra summing pass, one extra solve and one extra RMS pass. The comment above FitArray says that with a limit of 3 x RMS at least 8 of every 9 entries stay. It follows that a profile of nine entries or fewer loses none at that limit, and its second fit is always a repeat.

The other weakness is how the predicate travels. Keep is a template parameter of SumPowers, FitTerms, FitEntries and RmsOfFit, and used is an output parameter that exists because only SumPowers knows how many entries the predicate accepted. The first fit passes everyEntry, which always returns true, just to satisfy that interface. The second fit evaluates withinLimit once per entry while summing and once more while forming the RMS, although the answer cannot change between the two.

I want to make the rejection a step of its own. After the first fit, DropOutliers moves the entries within the limit to the front of the same scratch array and returns how many there are. That count answers both questions: whether a second fit is needed at all, and how many entries it has to read. The fitting functions then take an array and a count, with no predicate and no output count.

A clean example is the profile 0, 2, 0, 2 with SurfPiston and a RejectSigma of 3. The mean is 1, the residuals are -1, 1, -1, 1, the RMS is 1 and the limit is 3. The present code accepts all four entries again, solves again and arrives at an RMS of 1 for the second time. With the new code, DropOutliers returns 4, which equals usable, so the RMS of 1 stands after a single solve.

An example with an outlier is nine values of 0 followed by one of 10, with SurfPiston and a RejectSigma of 2. The mean is 1, nine residuals are -1 and the last is 9. The squares sum to 90, so the RMS is 3 and the limit is 6. Both versions reject the last entry and end with an RMS of 0. Today both passes of the second fit visit ten entries and test each of them, whereas afterwards they visit nine and test none.

The profile with an outlier is not cheaper in every respect. DropOutliers is one more pass over the usable entries, with a comparison each and a copy for those that move. In return, the two passes after it are shorter and free of branches on the residual. I accept that trade because the gain for clean profiles is a whole fit, and clean profiles are probably the common case in a connection run.

A smaller change would be to keep the predicate and only count the entries it turns away. That would skip the repeated fit, but it would leave four templates parameterised on Keep and the second fit still testing entries twice. Subtracting the rejected entries from the first fit's sums would be faster still, but subtraction rounds differently from summing the remaining entries afresh. The RMS could then change in its last digits, which I do not want.

Order matters for the same reason. DropOutliers has to be stable, so that SumPowers adds the remaining entries in index order exactly as it does now. A single forward loop with a write position does that in place and needs no allocation, whereas std::stable_partition may ask for a buffer. It would also preserve the rejected entries, which nothing needs. Overwriting them is safe because the first RMS is already held in a local variable by then.

The comparison must keep its present meaning for values that are not finite. Today an entry stays unless its absolute residual is greater than the limit, so a NaN on either side keeps it. DropOutliers skips an entry on that same greater-than test, so NaN keeps it there too. If the first RMS is NaN or infinite, nothing is dropped, no second fit runs, and the existing isfinite check reports ComputationFailure as it does now.

A second fit that fails must still leave the first result standing. Take 0, 2, 0, 2 again with a RejectSigma of 0.5. The limit is 0.5 and every residual has magnitude 1, so nothing remains. Today the second FitEntries returns false and the RMS stays 1. In the new code kept is 0, FitTerms returns false because 0 is below Terms, and rms is again left alone. One ProfilePolynomial variable can serve both fits, because nothing reads it after a failed second fit.

RmsOfFit can also absorb the loop in FitArray that stores the residuals, since the two loops compute the same thing apart from the store. It will write each residual into its entry and return the RMS. After the second fit those stored residuals are not read again, so the extra store is harmless. The check for too few entries can move ahead of the summing, because the count is now known on entry. The result is the same false as before.

Three comments need mending along with the code. The one on SumPowers speaks of keep and of a returned number, the one on FitTerms speaks of used, and the one on the gathered entries says that every pass reads all of them, which stops being the whole truth once a rejection shortens the range. The comment above FitArray should also say why the second fit is conditional. The public interface is untouched, so the callers that simply run fitter.FitArray(profile) need no change.

Tests should pin results, because the saved work does not show through the interface. A clean profile should give the same GetRms with RejectSigma at 3 as at 0. The ten-entry example should give 3 without rejection and 0 with a RejectSigma of 2, within a rounding tolerance, and the 0.5 example should give 1 with an OK status. I would also fit a clean profile on the same fitter straight after one with an outlier and compare it with a fresh fitter, since the scratch array is now rearranged during a fit.

@@ -39,8 +39,9 @@
 // 0 and vary little; both changes keep the normal equations well conditioned
 // and leave the residuals as they are. A profile across a gap is mostly
 // points without data, so the usable entries are gathered once, in index
-// order, and every pass of the fit reads only them. Returns their number;
-// `entries` has room for every entry of the profile.
+// order, and every pass of the fit reads only them, or the leading ones that
+// a rejection leaves. Returns their number; `entries` has room for every
+// entry of the profile.
 int32_t FrameProfile(const Array<double>& profile, bool skipNoData, Entry* entries) {
     int32_t usable = 0, first = -1, last = -1;
     double reference = 0.0;
@@ -64,19 +65,17 @@
 
 double Residual(const ProfilePolynomial& fit, const Entry& entry) { return entry.z - fit.At(entry.t); }
 
-// The sums over the usable entries that `keep` accepts, in index order: of
+// The sums over the first `count` of the entries, in index order: of
 // t^e for every exponent E, and of z t^e for the exponents below Terms, with
-// t^e formed as 1, t, t t, ... Gives the number of entries taken. The
+// t^e formed as 1, t, t t, ... so powerSums[0] equals `count`. The
 // exponents are spelt out at compile time so that the sums stay in registers
 // instead of making each entry wait for the last one's store.
-template <int32_t Terms, class Keep, size_t... E>
-int32_t SumPowers(const Entry* entries, int32_t usable, const Keep& keep, double (&powerSums)[2 * Terms - 1],
-                  double (&moments)[Terms], std::index_sequence<E...>) {
+template <int32_t Terms, size_t... E>
+void SumPowers(const Entry* entries, int32_t count, double (&powerSums)[2 * Terms - 1], double (&moments)[Terms],
+               std::index_sequence<E...>) {
     double sums[2 * Terms - 1] = {};
     double zSums[Terms] = {};
-    int32_t taken = 0;
-    for (int32_t u = 0; u < usable; ++u) {
-        if (!keep(entries[u])) continue;
+    for (int32_t u = 0; u < count; ++u) {
         const double t = entries[u].t, z = entries[u].z;
         double tPower = 1.0;
         const auto addPower = [&](size_t e) {
@@ -85,22 +84,20 @@
             tPower *= t;
         };
         (addPower(E), ...);
-        ++taken;
     }
     for (int32_t e = 0; e < 2 * Terms - 1; ++e) powerSums[e] = sums[e];
     for (int32_t e = 0; e < Terms; ++e) moments[e] = zSums[e];
-    return taken;
 }
 
-// Least squares over the usable entries that `keep` accepts; `used` is their
-// number. False when fewer than `terms` remain or the system is singular.
-template <int32_t Terms, class Keep>
-bool FitTerms(const Entry* entries, int32_t usable, const Keep& keep, Array<double>& solution, Array<double>& rhs,
-              ProfilePolynomial& fit, int32_t& used) {
+// Least squares over the first `count` entries. False when they are fewer
+// than Terms or the system is singular.
+template <int32_t Terms>
+bool FitTerms(const Entry* entries, int32_t count, Array<double>& solution, Array<double>& rhs,
+              ProfilePolynomial& fit) {
+    if (count < Terms) return false;
     double powerSums[2 * Terms - 1];  // sums of t^e
     double moments[Terms];            // sums of z t^e
-    used = SumPowers<Terms>(entries, usable, keep, powerSums, moments, std::make_index_sequence<2 * Terms - 1>());
-    if (used < Terms) return false;
+    SumPowers<Terms>(entries, count, powerSums, moments, std::make_index_sequence<2 * Terms - 1>());
 
     double normal[Terms * Terms];
     for (int32_t r = 0; r < Terms; ++r) {
@@ -114,25 +111,38 @@
     return true;
 }
 
-template <class Keep>
-bool FitEntries(const Entry* entries, int32_t usable, int32_t terms, const Keep& keep, Array<double>& solution,
-                Array<double>& rhs, ProfilePolynomial& fit, int32_t& used) {
+bool FitEntries(const Entry* entries, int32_t count, int32_t terms, Array<double>& solution, Array<double>& rhs,
+                ProfilePolynomial& fit) {
     switch (terms) {
-        case 1: return FitTerms<1>(entries, usable, keep, solution, rhs, fit, used);
-        case 2: return FitTerms<2>(entries, usable, keep, solution, rhs, fit, used);
-        default: return FitTerms<MostProfileTerms>(entries, usable, keep, solution, rhs, fit, used);
+        case 1: return FitTerms<1>(entries, count, solution, rhs, fit);
+        case 2: return FitTerms<2>(entries, count, solution, rhs, fit);
+        default: return FitTerms<MostProfileTerms>(entries, count, solution, rhs, fit);
     }
 }
 
-template <class Keep>
-double RmsOfFit(const Entry* entries, int32_t usable, const ProfilePolynomial& fit, const Keep& keep, int32_t used) {
+// The RMS of the first `count` entries about `fit`. Leaves each residual in
+// its entry, where the rejection reads it.
+double RmsOfFit(Entry* entries, int32_t count, const ProfilePolynomial& fit) {
     double squares = 0.0;
-    for (int32_t u = 0; u < usable; ++u) {
-        if (!keep(entries[u])) continue;
+    for (int32_t u = 0; u < count; ++u) {
         const double r = Residual(fit, entries[u]);
+        entries[u].residual = r;
         squares += r * r;
     }
-    return std::sqrt(squares / static_cast<double>(used));
+    return std::sqrt(squares / static_cast<double>(count));
+}
+
+// Moves the entries whose residual does not exceed `limit` to the front, in
+// index order, and returns their number; what lies behind them is stale. A
+// residual or limit of NaN drops nothing.
+int32_t DropOutliers(Entry* entries, int32_t count, double limit) {
+    int32_t kept = 0;
+    for (int32_t u = 0; u < count; ++u) {
+        if (std::fabs(entries[u].residual) > limit) continue;
+        if (kept != u) entries[kept] = entries[u];
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -141,7 +151,8 @@
 // the entries can lie beyond 3 x RMS (their squares alone would exceed the
 // sum), so at least 8 of every 9 stay. Should the refit fail all the same,
 // the first fit stands with its RMS, rather than a profile that was fitted
-// once being reported as unfittable.
+// once being reported as unfittable. When the rejection drops nothing, a
+// refit would only repeat the first fit on the same entries, so there is none.
 void ArrayFitBase::FitArray(const Array<double>& profile) {
     status_ = Status(__LINE__, "ArrayPolyFitter", "");
     rms_ = std::numeric_limits<double>::quiet_NaN();
@@ -163,29 +174,17 @@
     Entry* const entries = room.Data();
     const int32_t usable = FrameProfile(profile, SkipNoData, entries);
 
-    const auto everyEntry = [](const Entry&) { return true; };
     ProfilePolynomial fit;
-    int32_t used = 0;
-    if (!FitEntries(entries, usable, terms, everyEntry, scratch_.solution, scratch_.rhs, fit, used)) {
+    if (!FitEntries(entries, usable, terms, scratch_.solution, scratch_.rhs, fit)) {
         status_ = Failure(Status::ComputationFailure, __LINE__);
         return;
     }
-    // The first fit's residuals, kept for the rejection below.
-    double squares = 0.0;
-    for (int32_t u = 0; u < usable; ++u) {
-        const double r = Residual(fit, entries[u]);
-        entries[u].residual = r;
-        squares += r * r;
-    }
-    double rms = std::sqrt(squares / static_cast<double>(used));
+    double rms = RmsOfFit(entries, usable, fit);
 
     if (RejectSigma > 0.0) {
-        const double limit = RejectSigma * rms;
-        const auto withinLimit = [limit](const Entry& entry) { return !(std::fabs(entry.residual) > limit); };
-        ProfilePolynomial refit;
-        int32_t refitUsed = 0;
-        if (FitEntries(entries, usable, terms, withinLimit, scratch_.solution, scratch_.rhs, refit, refitUsed))
-            rms = RmsOfFit(entries, usable, refit, withinLimit, refitUsed);
+        const int32_t kept = DropOutliers(entries, usable, RejectSigma * rms);
+        if (kept < usable && FitEntries(entries, kept, terms, scratch_.solution, scratch_.rhs, fit))
+            rms = RmsOfFit(entries, kept, fit);
     }
 
     if (!std::isfinite(rms)) {
